When a holder of the window registry lock fails partway through a change, the next operation prints the warning and carries on with whatever was left behind. The flag behind any_window_open() may then disagree with the entries, an entry's stored id may differ from the id it is filed under, and the next id may belong to a window that is still open, which the next registration would replace. Whenever the lock is found broken, these three things should be put right before the registry is used. The warning text, and behaviour with an intact lock, must stay the same.

take_lock() is where a broken lock gets noticed. It calls lock_even_if_broken(), prints the warning when access.broken is set, and returns the locked registry as it finds it. The lock's own documentation says that the value may be half-updated in that case and that the caller decides whether to use it. Here the decision is always to use it, and nothing looks at the data first.

The state has three parts that must agree: the entries map, next_id inside the registry, and g_any_window_open beside it. The flag is not part of the guarded value at all, so it follows the map only because whoever changes the map also changes the flag. lock_window_registry() hands out the registry in mutable form, so a holder can write to entries directly and then leave by an exception. insert_window_entry by itself is not much of a danger. If insert_or_assign throws, next_id has already moved on and the flag is not set, but no new entry exists either, so at worst an id is skipped. The need comes from holders that make several changes of their own under one lock.

Take a registry with no open entry, next_id equal to 4 and the flag false. A holder stores an open About entry under id 4 and throws before it does anything else. Today the next take_lock() warns and returns exactly that state. any_window_open() still answers false, although a window is open. A following insert_window_entry for PinSetup takes id 4, and insert_or_assign replaces the About entry. With the repair, the same take_lock() sets the flag to true and moves next_id to 5, so PinSetup gets id 5 and the About entry survives.

The opposite case is a holder that marks the last open entry closed and throws while the flag is still true. Today take_lock() leaves the flag at true with zero open entries. With the repair, count_open_entries returns 0 and the flag becomes false. The third mismatch comes from indexing the map with a new id: that creates a default entry whose stored id is 0, and a failure before the fields are filled in leaves 0 filed under, say, key 6. The repair writes 6 into the entry. I trust the key here because it is what the map looks entries up by.

I put the repair in take_lock() because that is the one point that sees access.broken, and lock_window_registry() goes through it too. Recomputing the flag after each ordinary operation would spread the work over code that keeps the flag correct already, and it would still miss a holder that fails outside those operations. Resetting the registry to an empty one would be simpler, but it would forget windows that are really open, and a second copy of them could then be registered. Repairing from the map keeps what is known.

For next_id I only step past entries that are still open. insert_window_entry deliberately replaces an old entry after the counter wraps, and a closed entry loses nothing of importance when that happens. Skipping closed entries as well would give up that reuse for no gain. The increment is unsigned and wraps just as the one in insert_window_entry does, and the search stops at the first id that is unused or closed. Once the lock is broken, this also protects an open entry that the counter reaches after a wrap.

The repair runs before print_err. The warning builds a string and goes through the console, so it could fail, and the data should be in order by then. The repair itself allocates nothing: it assigns ids, looks up keys, counts entries and stores one atomic, so I do not expect it to stop halfway. The warning text stays exactly as it is, and I add no second message, because the text on standard error is probably compared exactly by tests.

Nothing in take_lock() clears the broken state, so each later acquisition warns and repairs again. On data that is already consistent the repair changes nothing: the ids match, next_id stays where it is unless its entry is open, and the flag gets the value it already has. The cost is two passes over the entries each time, which is acceptable in a state that should be rare. With an intact lock none of this code runs.

One limit remains. any_window_open() reads the atomic without the lock, so it can give the stale answer until some operation next takes the lock. The tray menu asks for it just before is_window_open, so one menu might still be built from the old value. Taking the lock inside any_window_open() would defeat its purpose, so I state the delay in a comment there.

A test can take lock_window_registry() inside a try block, write an open entry under the current next_id, and throw. After the next locked operation it should check that any_window_open() is true, that a new registration gets a different id, and that both windows count as open. A second case should close the last entry directly, throw, and expect the flag to clear. A third should leave a default entry under a non-zero key and expect the stored id to match the key. Each case should also check that the warning is unchanged.

@@ -4,6 +4,9 @@
  * id; unregistering marks the entry closed but leaves it in the map. An atomic flag beside the map
  * lets any_window_open() answer without the lock. The helpers that are given a WindowRegistry
  * don't lock, so their caller must hold the lock.
+ *
+ * A holder that failed may have left its change half done. Taking a lock found broken therefore
+ * brings the entries, the next id and the flag back into agreement, going by what the map says.
  */
 #include "ui/window_registry.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 // Changed along with the map under the registry lock; insert_window_entry relies on its caller for
+// that. A holder that fails in between can leave the flag and the map apart; take_lock() repairs
 // that.
 std::atomic<bool> g_any_window_open{false};
 
@@ -24,10 +28,43 @@
     return registry;
 }
 
+// Entries are looked up by their key, so the key is right where the stored id differs from it.
+void restore_entry_ids(WindowRegistry& registry) {
+    for (auto& [id, entry] : registry.entries) entry.id = id;
+}
+
+// An open entry stored under next_id would be replaced by the next registration. A closed one may
+// be, as after a wrap.
+void move_next_id_past_open_entries(WindowRegistry& registry) {
+    auto it = registry.entries.find(registry.next_id);
+    while (it != registry.entries.end() && it->second.open) {
+        ++registry.next_id;  // unsigned: wraps at 2^32
+        it = registry.entries.find(registry.next_id);
+    }
+}
+
+// The map decides which windows are open; the flag only repeats it.
+void restore_open_flag(const WindowRegistry& registry) {
+    g_any_window_open.store(count_open_entries(registry) != 0);
+}
+
+// Changes nothing in a registry that is already consistent, so it may run again each time the
+// broken lock is taken. Allocates nothing.
+void repair_registry(WindowRegistry& registry) {
+    restore_entry_ids(registry);
+    move_next_id_past_open_entries(registry);
+    restore_open_flag(registry);
+}
+
 Guarded<WindowRegistry>::Locked take_lock() {
-    // A broken lock is still handed over after the warning, so the registry stays usable.
+    // A broken lock is still handed over after the repair and the warning, so the registry stays
+    // usable.
     auto access = registry_value().lock_even_if_broken();
-    if (access.broken) print_err("Warning: Failed to acquire window registry lock: " + access.broken->message());
+    if (access.broken) {
+        // Repaired first: printing the warning could fail.
+        repair_registry(*access.locked);
+        print_err("Warning: Failed to acquire window registry lock: " + access.broken->message());
+    }
     return std::move(access.locked);
 }
 
@@ -70,6 +107,8 @@
     return static_cast<std::size_t>(z ^ (z >> 31));
 }
 
+// After a holder failed, the answer may be out of date until the lock is next taken, which repairs
+// the flag.
 bool any_window_open() { return g_any_window_open.load(); }
 
 WindowRegistryLock lock_window_registry() { return WindowRegistryLock(take_lock()); }
@@ -77,7 +116,8 @@
 std::uint32_t insert_window_entry(WindowRegistry& registry, WindowKind kind) {
     const std::uint32_t id = registry.next_id;
     registry.next_id = id + 1;  // unsigned: wraps at 2^32
-    // After a wrap the id may still have an old entry, which this replaces.
+    // After a wrap the id may still have an old entry, which this replaces. Under a lock found
+    // broken, take_lock() has moved next_id past open entries.
     registry.entries.insert_or_assign(id, WindowEntry{id, kind, true});
     g_any_window_open.store(true);
     return id;
